The tests of the atomic file writer build it only with its default, named temporary file. The unnamed kind, which has no name in the directory until it is published, goes untested, and so do staging, replacing publication and a writer dropped before it publishes.

Run the three existing writer tests for both kinds; their reported names may change. Also pin down that a staged file replaces a link without touching its target, and that an unpublished file, staged or not, leaves the destination's content and the directory as they were. A file system without unnamed files must not fail the tests.

The three writer tests all construct `core::AtomicFile` with three arguments: the destination, mode 0600 and the prefix `.brindlemoor-download-`. The constructor has a fourth parameter, `temporary`, which defaults to `core::Temporary::Named`. The tests therefore exercise only the kind whose name is in the directory from the start. The other kind, `core::Temporary::Unnamed`, is an `O_TMPFILE` file that gets a name only when it is staged or published, so it takes a different route through exactly the steps these tests are about.

That difference matters because the promises are the same for both kinds. A refused publication must leave what stands at the destination, the published file must have mode 0600 and the whole content, and a trailing slash must never turn into a file. An unnamed file has to be linked into the directory before it can be renamed, and that extra step is where a leftover name or a lost error could appear. Nothing in these tests would notice it today.

The simplest way to cover both kinds would be a loop over them inside each test. The never-replacing test already loops over planted destinations, so a second loop would nest the body one level deeper and reindent lines that do not otherwise change. GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam<core::Temporary>` lets each body stay as it is, apart from passing `GetParam()` to the constructor, and a failure names the kind it happened with.

I give the instantiation a name generator, because an enum class parameter would otherwise show up as a bare index. With it, the never-replacing test reports as `Files/AtomicFileKinds.NeverReplacingPublicationLeavesWhatIsThere/Named` and the same with `/Unnamed`. The price is that the three converted tests no longer run under the plain `Files` suite name, so a filter written as `Files.*` does not select them any more. I accept that, since the prefix `Files` still leads the new names. The lambda's parameter is called `kind` rather than `info`, because the macro probably wraps the lambda in a function that already has an `info`.

The file system is the main edge case. Where it refuses `O_TMPFILE`, the writer falls back to a named temporary file, and `unnamed()` then returns false. A test that demanded `unnamed()` to be true for the second parameter would fail on such a system although the writer does what it promises. So I compare the directory with what `unnamed()` says, and demand a fixed answer only for `Named`, where `unnamed()` must be false.

The right moment for that comparison is directly after construction in the prefix test, once the umask is restored. Take the destination `out.bin` in a fresh directory. With the present constructor call a temporary file is there at once, and the test never looks at the directory at that point. With the unnamed kind and `O_TMPFILE` available, `fs::exists(file.temporary_path())` is false and `fs::is_empty(dir.path())` is true. With the named kind or the fallback, the first is true and the second is false. Both expectations are written against `file.unnamed()`, so they hold in either situation.

The prefix test goes on to read `temporary_path().filename()`, and this still makes sense for an unnamed file. The writer draws the name in any case, because it is used in messages, and the prefix followed by six letters and digits is probably drawn the same way for both kinds. Keeping that check for the second parameter is useful, since the drawn name is the one the file receives when it is linked into the directory.

Staging needs its own test. `stage()` flushes and closes the file and gives an unnamed one its temporary name, so that the later `publish` is only a rename. I want to see two things between those calls: the complete bytes under `temporary_path()`, and the destination still unchanged. If `new bytes` is written and staged, reading the temporary path must give `new bytes` for both kinds, which also shows that the unnamed file has really been linked by then.

For the destination in that test I choose a symbolic link to `target.bin`, which holds `keep`, and publish with `core::Publish::Replace`. The present writer tests publish only with `NoReplace`, so a replacing rename is not pinned at all here. A link is the most telling thing to replace, because a writer that opened the destination would overwrite `target.bin` instead. After publication `out.bin` must be a regular file with `new bytes`, `target.bin` must still hold `keep`, and the directory must hold two entries. I check the type through `fs::symlink_status`, since a followed link would also look like a regular file.

The last gap is a writer that goes away without any call to `publish`. The trailing-slash test destroys an unpublished writer, but only after a publication has failed, and the failure itself may already have cleaned up. The new test drops the writer once after only writing and once after staging. The staged case is the interesting one for the unnamed kind, because the file has a name by then and the destructor must remove it. In both rounds the directory listing must be exactly `out.bin`, and its content must be `keep`.

I compare the whole listing there, rather than asking whether `temporary_path()` exists, because the writer is already destroyed at that point. A listing also catches a leftover under any other name. Both rounds use the same directory, which is safe: if the first round left something behind, its own expectation fails first, and `SCOPED_TRACE` tells which round it was.

The opening comment describes only never-replacing publication and path parts, so it has to change along with the tests. The lexical-parent test constructs no writer and stays an ordinary `TEST` in `Files`. No new header is needed, as GoogleTest and the testkit already supply everything the new cases call. The existing expectations all stay, and they now have to hold for the unnamed kind as well.

@@ -1,4 +1,5 @@
-// The atomic file writer's never-replacing publication and the parts of a destination path.
+// The atomic file writer, with a named and with an unnamed temporary file, and the parts of a
+// destination path.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace brindlemoor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The writer's tests run once for each kind of temporary file. The unnamed kind falls back to a
+// named file where the file system has no O_TMPFILE, so a test asks unnamed() which one it got.
+class AtomicFileKinds : public ::testing::TestWithParam<core::Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, AtomicFileKinds, ::testing::Values(core::Temporary::Named, core::Temporary::Unnamed),
+                         [](const ::testing::TestParamInfo<core::Temporary>& kind) {
+                             return std::string(kind.param == core::Temporary::Named ? "Named" : "Unnamed");
+                         });
+
+}  // namespace
+
 // Each pair maps a path text to the parent taken from the text alone; trailing and doubled slashes
 // are dropped first, so "a//b//" gives "a", and the root gives an empty parent.
 TEST(Files, LexicalParentReadsOnlyTheText) {
@@ -25,7 +39,7 @@
     for (const auto& [path, parent] : cases) EXPECT_EQ(core::lexical_parent(path).native(), parent) << path;
 }
 
-TEST(Files, NeverReplacingPublicationLeavesWhatIsThere) {
+TEST_P(AtomicFileKinds, NeverReplacingPublicationLeavesWhatIsThere) {
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> plant;  // what stands at the destination first
@@ -43,7 +57,7 @@
         // symlink_status does not follow links, so the dangling link is compared as a link rather
         // than as a missing file.
         const auto before = fs::symlink_status(destination).type();
-        core::AtomicFile file(destination, 0600, ".brindlemoor-download-");
+        core::AtomicFile file(destination, 0600, ".brindlemoor-download-", GetParam());
         file.write("new bytes");
         // failure_chain yields "<no error>" only when the call throws nothing, so this expects
         // publish to refuse the taken name.
@@ -58,14 +72,21 @@
     }
 }
 
-TEST(Files, PrefixedTemporaryFileIsPrivateAndPublishedWhole) {
+TEST_P(AtomicFileKinds, PrefixedTemporaryFileIsPrivateAndPublishedWhole) {
     testkit::TempDir dir;
     const fs::path destination = dir / "out.bin";
     // With the umask cleared, the 0600 checked later comes from the mode given to AtomicFile, not
     // from the process mask.
     const mode_t previous = ::umask(0);
-    core::AtomicFile file(destination, 0600, ".brindlemoor-download-");
+    core::AtomicFile file(destination, 0600, ".brindlemoor-download-", GetParam());
     ::umask(previous);
+    // A named file stands in the directory from the start, an unnamed one not before it is
+    // staged or published.
+    EXPECT_EQ(fs::exists(file.temporary_path()), !file.unnamed());
+    EXPECT_EQ(fs::is_empty(dir.path()), file.unnamed());
+    if (GetParam() == core::Temporary::Named) {
+        EXPECT_FALSE(file.unnamed());
+    }
     const std::string name = file.temporary_path().filename().string();
     // The name is the prefix followed by exactly six more characters, each checked below to be
     // alphanumeric.
@@ -87,15 +108,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(Files, ATrailingSlashIsNeverPublishedAsAFile) {
+TEST_P(AtomicFileKinds, AStagedFileReplacesALinkAndNotItsTarget) {
+    testkit::TempDir dir;
+    const fs::path destination = dir / "out.bin";
+    testkit::write_file(dir / "target.bin", "keep");
+    fs::create_symlink("target.bin", destination);
+    core::AtomicFile file(destination, 0600, ".brindlemoor-download-", GetParam());
+    file.write("new bytes");
+    // Staging gives either kind its temporary name and leaves the destination as it was.
+    file.stage();
+    EXPECT_EQ(testkit::read_file(file.temporary_path()), "new bytes");
+    EXPECT_TRUE(fs::is_symlink(destination));
+    file.publish(core::Publish::Replace);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+    EXPECT_EQ(testkit::read_file(destination), "new bytes");
+    EXPECT_EQ(testkit::read_file(dir / "target.bin"), "keep");
+    // The link's old target and the published file, with no temporary name beside them.
+    EXPECT_EQ(testkit::directory_entries(dir.path()).size(), 2u);
+}
+
+TEST_P(AtomicFileKinds, AnUnpublishedFileLeavesNoTrace) {
+    testkit::TempDir dir;
+    const fs::path destination = dir / "out.bin";
+    testkit::write_file(destination, "keep");
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "only written");
+        {
+            core::AtomicFile file(destination, 0600, ".brindlemoor-download-", GetParam());
+            file.write("new bytes");
+            if (staged) file.stage();
+        }
+        EXPECT_EQ(testkit::directory_entries(dir.path()), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(testkit::read_file(destination), "keep");
+    }
+}
+
+TEST_P(AtomicFileKinds, ATrailingSlashIsNeverPublishedAsAFile) {
     testkit::TempDir dir;
     fs::create_directory(dir / "a");
     // The appended slash makes the name denote a directory, which publish must refuse to fill with
     // a file.
     const fs::path destination = (dir / "a" / "b").string() + "/";
     {
-        core::AtomicFile file(destination, 0600, ".brindlemoor-download-");
-        // The temporary file stands in the lexical parent, beside the name.
+        core::AtomicFile file(destination, 0600, ".brindlemoor-download-", GetParam());
+        // The temporary file belongs in the lexical parent, beside the name.
         EXPECT_EQ(file.temporary_path().parent_path(), dir / "a");
         file.write("x");
         EXPECT_NE(testkit::failure_chain([&] { file.publish(core::Publish::NoReplace); }), "<no error>");
